At_InitDatas is meant to clear an account's trial data and keep its settings, and it promises that the department tree keeps its root. Today it deletes the root row with all the departments and writes a new one called 所有部门. An account whose root carries another name loses that name, along with anything else stored on the row. Initialisation should clear the departments but leave the existing root row, the top row without a department number, as it is. An account that has no such row should still end up with the standard 所有部门 root.

The loop in initDatas runs an unconditional "delete from" on each account table it does not skip, and the department table perdet is one of them. After the loop, the code inserts a row with parent 0, an empty dept_no and the fixed deptment 所有部门. The comment above that insert says that the department tree keeps its root, but the root is not kept: it is destroyed, and a fresh row is put in its place.

The difference shows as soon as the root is not identical to the inserted row. Take perdet202612 with a root (parent 0, dept_no '', deptment "Head office") and one department below it with dept_no '01'. Under the present lines both rows go, and the table ends with one row named 所有部门. Under the new lines only the row with dept_no '01' goes, and "Head office" is still there. If the root already reads 所有部门, the table shows the same three values either way.

There is a second, quieter effect. The insert names only parent, dept_no and deptment, so any other column of the root falls back to its default. If the table has a key numbered by the database, which is probable for a tree linked through parent, the new root can also receive a different number than the old one, at least on PostgreSQL, where deleting rows does not reset the numbering. Leaving the row alone avoids both effects without my having to know the other columns.

One alternative is to read the old name before the loop and put it into the insert. That saves deptment but still loses the rest of the row. Another is to add perdet to the kept tables, but then the trial departments would survive, which contradicts the purpose of the procedure. So I narrow the delete for this one table and turn the insert into a fallback. The choice between the two forms of delete sits in a small clearTable function, so the loop keeps its shape, including the check for tables already done or missing.

The root needs a definition, and the existing insert supplies one: parent 0 and no department number. I do not use parent 0 alone, because a numbered department placed at the top would then survive as trial data. The consequence is that a top row with a number still counts as a department: it is cleared, and the standard root is written, just as happens now. I also accept a null dept_no as "no number", since an empty and a missing number mean the same here.

Nulls matter for the delete as well. It removes the rows for which the root condition is not true, and a plain comparison with a null parent gives null, whose negation is null again, so such a row would silently stay if it had no number either. Wrapping both columns in coalesce makes the condition always true or false, and a row with a null parent is then cleared as it is today. The same condition text serves the delete and the later check, so the two cannot disagree about which row is the root.

The fallback covers a tree that has no root at all: hasRows finds nothing, and the insert runs with the same values as before. For a valid code whose account has no tables, the loop skips everything and the first statement on perdet fails. That statement is now the select rather than the insert, but the failure is still a DbError. A failed procedure changes nothing, because each one runs in its own unit of work.

A test should rename the root, add a numbered department below it and another at parent 0, run the procedure, and expect exactly one row with the renamed deptment. A department with a null parent belongs in the same case. A second case should empty perdet beforehand and expect a single 所有部门 row with parent 0 and an empty dept_no. It is also worth running the procedure twice and checking that there is still one root. Both database kinds deserve the run, although coalesce and "not" are common to them. The comments on the emptied tables and on the procedure should say that the root stays.

@@ -18,7 +18,7 @@
 // happened in it (the dormitory buildings among them); initialisation keeps
 // them. Every other table of the account
 // (persons and their records, departments, punches, registrations, results,
-// schedules) is emptied.
+// schedules) is emptied, the department tree down to its root.
 const QStringList &keptAccountTables()
 {
     static const QStringList kept = {
@@ -35,9 +35,41 @@
     return keptAccountTables().contains(t.base, Qt::CaseInsensitive);
 }
 
+bool isDepartments(const TableDef &t)
+{
+    return t.base.compare(QStringLiteral("perdet"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition of the department tree's root: the row at the top that has no
+// department number. It is never null, so "not" of it finds every other row.
+QString departmentRoot()
+{
+    return QStringLiteral("coalesce(parent, -1) = 0 and coalesce(dept_no, '') = ''");
+}
+
+// Empties one table of the account; the department tree keeps its root as it
+// is, with the name it carries.
+void clearTable(Database &db, const TableDef &t, const QString &name)
+{
+    if (isDepartments(t))
+        db.exec(QStringLiteral("delete from %1 where not (%2)").arg(name, departmentRoot()));
+    else
+        db.exec(QStringLiteral("delete from %1").arg(name));
+}
+
+// Gives the department tree the standard root when it has none.
+void ensureDepartmentRoot(Database &db, const QString &perdet)
+{
+    if (db.hasRows(QStringLiteral("select deptment from %1 where %2").arg(perdet, departmentRoot())))
+        return;
+    db.exec(QStringLiteral("insert into %1 (parent, dept_no, deptment) values (0, '', ?)").arg(perdet),
+            {QStringLiteral("所有部门")});
+}
+
 // execute At_InitDatas :filename,:pass,:basecode
 // :pass is the hash the administrator's password is set to; :basecode 1 keeps
-// the base code lists, 0 empties them too.
+// the base code lists, 0 empties them too. The root of the department tree
+// stays either way.
 void initDatas(ProcContext &ctx)
 {
     Database &db = ctx.db();
@@ -58,14 +90,12 @@
             const QString name = t.nameFor(c.text());
             if (done.contains(name, Qt::CaseInsensitive) || !db.tableExists(name))
                 continue;
-            db.exec(QStringLiteral("delete from %1").arg(name));
+            clearTable(db, t, name);
             done << name;
         }
     }
     // The department tree keeps its root.
-    const QString perdet = AccountTables::sharedTable(QStringLiteral("perdet"), code);
-    db.exec(QStringLiteral("insert into %1 (parent, dept_no, deptment) values (0, '', ?)").arg(perdet),
-            {QStringLiteral("所有部门")});
+    ensureDepartmentRoot(db, AccountTables::sharedTable(QStringLiteral("perdet"), code));
 
     if (!keepBaseCodes) {
         for (const BaseCodeTable &t : BaseCodes::tables())
